bench_whole_file measures each file once, so a single disturbed run goes straight into the CPU figures. The analysis share suffers most, because it is the difference of two such measurements. Let the user ask for several measurements with a leading `--runs N`, N from 1 to 100, for given files as well as the generated corpus. Each file should then count with its smallest decode time and its smallest whole time per detector, and the summary should say so. An unusable N should be refused with the usage. Without the option, the measurements and the results printed should stay as they are.

The main loop calls measure once for each input and adds the resulting Timing to the input's group. Inside measure, decoding is timed by one pair of cpuSeconds readings around decodeOnly, and each detector by one pair around analyzeFileAndUpdateDatabase. Whatever those single readings happen to contain is what the summary reports, and the user can only start the whole program again and compare the rows by eye.

CPU time is steadier than wall time, but it still varies. Caches shared with other processes, a changing clock rate and work done only once in the process can all make a run dearer. The last of these matters here because decodeOnly runs first in measure, so any first-use cost of the decoder probably lands on the decode figure of the first file and not on its whole figures. The closing legend defines analysis as whole minus decode, so an inflated decode time makes the analysis look cheaper than it is.

An example with invented values shows the effect. Take a file of exactly one minute whose decoding costs 0.30 s in a first run and 0.20 s in a second, while the current detector's whole time is 0.90 s and then 0.92 s. The present code sees only the first run and arrives at an analysis share of 0.90 - 0.30 = 0.60. With `--runs 2` the smallest values are 0.20 and 0.90, so the share becomes 0.70, which is closer to what the analysis costs once the decoder is warm.

I keep the smallest time rather than the mean or the median. The disturbances I care about mostly add CPU time to a run, so the smallest reading is the one with the least of them in it. A mean would still carry the expensive first decode, only divided by N. The minimum is taken separately for decode and for each entry of wholeCpu, since these are independent readings and a run that is good for one may be poor for another.

The repetition belongs around measure for one file, not around the whole list of inputs. The groups sum the times of several files, so a minimum over group totals would need one whole pass without any disturbance. Taking the minimum per file before add is called lets each file contribute its own best reading. I put this in a small function, measureBest, which calls measure and leaves the timing code inside it alone. Every repetition also goes through the same decode, record and analysis steps as the first.

The tempo and gain lines that measure prints for each detector describe the result of the analysis, not its cost, and I expect them to be the same in every run. Printing them N times would bury the summary, so measure takes a flag and only the first run prints them. The check for the flag comes after wholeCpu[d] is set, so the timing is complete before a silent run skips the read-back from the database and the print.

A failed measurement needs care. The loop treats t.minutes > 0.0 as success, and printRow prints nothing for a Timing without minutes. If the first run yields no minutes, measureBest does not repeat it and returns it as it is. If a later run yields none, for instance because the file was removed meanwhile, measureBest returns that failed Timing, and the exit status then reports the problem. Otherwise the minutes of the first run stand, as the length of the file does not depend on the run.

For the arguments I follow the convention of bench_usage::refuseOptions, which takes the index of the first file name and expects a benchmark's own options before it. So `--runs` is recognised only as the first argument, and the file names then start at index 3 instead of 1. An option after a file name still counts as unknown, and the usage line puts `[--runs N]` first to make the order plain. With `--runs 3` alone no file name follows, so the input list stays empty and the corpus is generated as before.

The number is read with strtol, and the whole argument has to be consumed. A missing value, `0`, `101` and `3x` are all refused with a message, the usage on standard error and exit status 2, the same status refuseOptions uses. The upper limit of 100 catches a mistyped number before it starts a benchmark that would go on for hours. This happens before standard output is redirected, and help is still answered first.

I would check this from the command line. Without the option, runs is 1, measureBest makes one call that prints, and no extra legend line appears. With `--runs 3 a.mp3` the tempo lines should appear once per detector and the legend should name 3 runs. The refused values above should each exit with 2, and so should `a.mp3 --runs 3`, where the option comes too late.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -50,7 +53,9 @@
   double wholeCpu[2] = {0.0, 0.0};  // current, older detector
 };
 
-Timing measure(std::string const& path, QVDatabase& db, QVBatchAudioDetection* analysers[2]) {
+// One run over the file: decoding alone, then the whole analysis with each detector. The tempo and
+// gain found are printed only with `printResults`.
+Timing measure(std::string const& path, QVDatabase& db, QVBatchAudioDetection* analysers[2], bool printResults) {
   Timing t;
   double start = cpuSeconds();
   int const frames = decodeOnly(path);
@@ -68,11 +73,26 @@
     start = cpuSeconds();
     analysers[d]->analyzeFileAndUpdateDatabase(name, record.id);
     t.wholeCpu[d] = cpuSeconds() - start;
+    if (!printResults) continue;
     db.getTrackIdData(record.id, &record);
     std::fprintf(out, "  %-8s tempo %7.2f  gain %6.2f dB%s\n", d == 0 ? "current" : "older", double(record.bpm),
                  double(record.pgain), record.pgainValid ? "" : " (not measured)");
   }
   return t;
+}
+
+// The smallest CPU time of `runs` runs, for decoding and for each detector on its own: what
+// disturbs a run mostly adds to it. The first run prints the results; a failed run ends the
+// measurement and is returned as it is (no minutes).
+Timing measureBest(std::string const& path, QVDatabase& db, QVBatchAudioDetection* analysers[2], int runs) {
+  Timing best = measure(path, db, analysers, true);
+  for (int run = 1; run < runs && best.minutes > 0.0; ++run) {
+    Timing const t = measure(path, db, analysers, false);
+    if (t.minutes <= 0.0) return t;
+    best.decodeCpu = std::min(best.decodeCpu, t.decodeCpu);
+    for (int d = 0; d < 2; ++d) best.wholeCpu[d] = std::min(best.wholeCpu[d], t.wholeCpu[d]);
+  }
+  return best;
 }
 
 void printRow(char const* label, Timing const& t) {
@@ -115,16 +135,39 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_whole_file [FILE...]\n"
+    "usage: bench_whole_file [--runs N] [FILE...]\n"
     "The whole-file analysis end to end (decode, tempo, loudness, database update) in CPU seconds per\n"
     "minute of audio, beside decoding alone, for both tempo detectors.\n"
     "  (nothing)   a generated corpus of short MP3 tracks and one 20-minute MP3\n"
     "  FILE...     those files instead\n"
+    "  --runs N    measure every file N times (1 to 100, default 1) and keep its smallest times;\n"
+    "              comes before the files\n"
     "  -h, --help  this text\n";
+
+constexpr int kMaxRuns = 100;
+
+// The N of a leading `--runs N`, 1 without it; `firstFile` becomes the index of the first file
+// name. An N out of range or not a number is refused with the usage, and the process exits 2.
+static int takeRuns(int argc, char** argv, int& firstFile) {
+  firstFile = 1;
+  if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) return 1;
+  char const* const text = argc > 2 ? argv[2] : "";
+  char* end = nullptr;
+  long const runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "%s: --runs takes a number from 1 to %d\n\n", argv[0], kMaxRuns);
+    std::fputs(kUsage, stderr);
+    std::exit(2);
+  }
+  firstFile = 3;
+  return int(runs);
+}
 
 int main(int argc, char** argv) {
   bench_usage::answerHelp(argc, argv, kUsage);
-  bench_usage::refuseOptions(argc, argv, 1, kUsage);
+  int firstFile = 1;
+  int const runs = takeRuns(argc, argv, firstFile);
+  bench_usage::refuseOptions(argc, argv, firstFile, kUsage);
   // The current detector prints its tempo search on standard output: that goes to /dev/null,
   // the figures to the real standard output.
   std::fflush(stdout);
@@ -137,7 +180,7 @@
   }
 
   std::vector<Input> inputs;
-  for (int i = 1; i < argc; ++i) inputs.push_back({argv[i], "files given"});
+  for (int i = firstFile; i < argc; ++i) inputs.push_back({argv[i], "files given"});
   std::filesystem::path folder;
   if (inputs.empty()) {
     folder = std::filesystem::temp_directory_path() / ("velmorant-bench-whole-file-" + std::to_string(::getpid()));
@@ -162,7 +205,7 @@
   bool ok = true;
   for (Input const& input : inputs) {
     std::fprintf(out, "%s\n", input.path.c_str());
-    Timing t = measure(input.path, db, analysers);
+    Timing t = measureBest(input.path, db, analysers, runs);
     ok = ok && t.minutes > 0.0;
     std::fflush(out);
     if (groups.empty() || groups.back().first != input.group) groups.push_back({input.group, Timing()});
@@ -171,6 +214,7 @@
   std::fprintf(out, "\n");
   for (auto const& [label, t] : groups) printRow(label.c_str(), t);
   std::fprintf(out, "(whole = decode + analysis + database update; analysis = whole - decode)\n");
+  if (runs > 1) std::fprintf(out, "(each file counts with its smallest times of %d runs)\n", runs);
   if (!folder.empty()) std::filesystem::remove_all(folder);
   std::fflush(out);
   return ok ? 0 : 1;
